The outcome of a report transfer is described three different ways in the reception code. Waiting for the machine, receiving one byte and receiving the payload each have their own result type, with a conversion between two of them. The length bytes bypass all three and print their failures on the spot. The test for a vanished port is also repeated around raw status words. Following how a given ending reaches the operator is harder than it should be. Please give the stages after the prompt one shared vocabulary of endings and decide their messages in one place. Console texts, run record and the order of port and keyboard checks must stay as they are.

A transfer passes through stages: wait until the port has data, find the sync byte, take two length bytes, then take the payload and its checksum. Each stage can end well or in one of a few bad ways. The trouble is that the present code has no single notion of how a stage ended. Waited covers the first two stages, Next covers a single byte inside the frame, and Received covers the payload with its checksum.

These types overlap. All three have an Esc value, both Next and Received have a LineError, and success is called Done, Byte or Verified depending on the type. ended_by exists only to turn a Next into a Received, and it maps everything that is not Next::Esc to Received::LineError. That is correct today because its callers use it only after excluding Next::Byte, but nothing in the function itself says so.

The length bytes fit none of the types. They are received directly in receive_report, which calls fail_with for a failed receive and again for an announced length above REPORT_CAPACITY. The switch below it then calls fail_with for the remaining failures, so COMMUNICATION_ERROR_MESSAGE is chosen in two places of one function. Anyone asking which endings print something has to read the whole function and not just the switch.

I want one enum, StageEnd, with Done, Esc, PortGone, LineError, TooLarge and Mismatch. Every stage returns it, and a stage that receives through a lower-level function can hand a bad ending on unchanged. That makes ended_by unnecessary. receive_report then runs the stages in order, going on only while the result is Done, and one switch turns the final value into a message and a RunFailure.

The length bytes become a stage of their own, receive_length. It receives high and low, compares the announced length with REPORT_CAPACITY, and only then stores reportBuffer.length and calls run_record_length. The header promises that the length of an oversized frame is not stored, so the comparison has to stay ahead of the store. The keyboard must also stay untouched between the two bytes, so this stage uses a plain receive and not receive_frame_byte, which watches for keys.

That plain receive is also needed elsewhere. receive_frame_byte ends in a com_receive whose bool it translates, and the checksum of an empty payload does the same translation in a nested conditional. A small receive_byte that returns Done or LineError serves both of these and the length bytes. The checksum line then becomes a simple choice between receive_byte and receive_frame_byte, depending on whether reportBuffer.length is 0.

The second repetition concerns status words. wait_for_data tests DATA_READY and then port_gone. find_sync has the sequence of com_status, port_gone and an update of dataReady twice, once after the idle wait and once at the end of the turn. A word really means one of three things: something can be received, the port is open but silent, or the port is gone. I make that explicit with PortState and a port_state function that reads the status once and classifies it.

The classification has to agree with port_gone exactly. A word of 0x8000 has SERIAL_TIME_OUT without DATA_READY, so port_gone is true today, and port_state gives Gone. A word of 0x8100 has both bits, so today it counts as ready and not as gone. Since port_state looks at DATA_READY first, it gives Ready. A word with neither bit, such as 0x6000, is neither ready nor gone now and becomes Silent.

With that state, find_sync needs only one test for a vanished port. It starts at Ready, because it is entered with data waiting. If the state is Silent, it waits and reads the state again. Then Gone returns PortGone, and Ready receives a byte and compares it with SYNC_BYTE. After the ESC check it reads the state for the next turn. If that last read finds the port gone, the next turn returns at once, since the idle wait is only for Silent, so no extra platform call slips in between.

The order of calls is the main risk here. The tests probably run against the scripted fake that platform.h mentions, and an additional status read or a swapped keyboard check could change what a script delivers. It matters for real use as well: data that is ready must win over a waiting ESC. So port_state makes exactly one com_status call, and in receive_frame_byte it stays to the right of the || so that it runs only when a key is waiting.

I considered a smaller step, adding the missing values to Received and leaving Waited and Next alone. That would put the length failures into the switch, but the conversion and the differing names for success would remain. I also considered a class that holds the port and runs the stages as methods. The only thing it could hold is the port number, which a parameter already carries, so it would add structure without removing any. I also leave the port opening outside the shared sequence: its failure is known from the platform's last error before the prompt is written, and it already goes through port_unavailable.

Two frames show that results do not move. For 55 00 02 61 62 C3, the announced length is 2 and the sum of 61 and 62 is C3. Today receive_payload returns Received::Verified and receive_report returns true; with StageEnd the payload stage returns Done, and the answer is true again. With C4 as the last byte, the result is Received::Mismatch today and StageEnd::Mismatch afterwards, and both lead to CHECKSUM_ERROR_MESSAGE with RunFailure::Checksum.

For 55 16 DB, the announced length is 5851, one more than the 5850 of REPORT_CAPACITY. Today fail_with is called right there with OVERSIZE_ERROR_MESSAGE. Under the new sequence, receive_length returns TooLarge before it stores anything, the payload stage is skipped because the value is not Done, and the switch makes the same fail_with call. A length of 16 DA, which is 5850, passes the comparison in both versions.

The progress line deserves care too. TransferProgress lives in receive_payload until that function returns, and the checksum is received during its lifetime. I keep the checksum in that function and do not make it a further stage, because splitting it off would destroy the progress object before the last byte is in. Messages are still written only after receive_payload has returned, so the line is gone by then.

Callers such as app/run.cpp use only the bool of receive_report and rely on it having said why, with silence after ESC. The Esc case therefore still breaks out to the final return of false without touching the run record. Tests should pin down one frame or script per ending, checking the return value, the console text and runRecord.failure. Further useful cases are a port that vanishes during the search for the sync byte, and an empty payload whose checksum arrives while a key is waiting.

@@ -24,11 +24,31 @@
 constexpr std::string_view PROMPT =
     "Ligue a QRD pressionando a tecla <6>\nPara interromper, tecle <ESC>\n\nAguardando Impressora...\n\n";
 
-// How a stage that waits for the machine ended.
-enum class Waited { Done, Esc, PortGone };
-
-// A status word of a port that went away: time-out alone, nothing ready.
-bool port_gone(std::uint16_t status) { return (status & (DATA_READY | SERIAL_TIME_OUT)) == SERIAL_TIME_OUT; }
+// How a stage of the transfer ended. All stages share these ends, so that
+// one can hand on the end of another as it is; receive_report alone decides
+// what each end tells the operator.
+enum class StageEnd {
+    Done,       // the stage has what it waited for
+    Esc,        // the operator pressed ESC
+    PortGone,   // the port went away before the frame began
+    LineError,  // a line error or silence inside the frame
+    TooLarge,   // the frame announced more than REPORT_CAPACITY bytes
+    Mismatch,   // the checksum is not the sum of the payload
+};
+
+// What one look at the port found.
+enum class PortState {
+    Ready,   // a byte can be received
+    Silent,  // the port is there, but has nothing
+    Gone,    // the port went away: time-out alone, nothing ready
+};
+
+// Looks at the port once; never waits.
+PortState port_state(std::uint8_t port) {
+    const std::uint16_t status = com_status(port);
+    if (status & DATA_READY) return PortState::Ready;
+    return (status & SERIAL_TIME_OUT) != 0 ? PortState::Gone : PortState::Silent;
+}
 
 // Other processes that have the port open take bytes of the report. Finding
 // them means looking at every descriptor of the machine, so the run looks
@@ -58,14 +78,14 @@
 
 // Waits until the port has data or the operator presses ESC. Data that is
 // ready wins over a waiting ESC: the status is read first.
-Waited wait_for_data(std::uint8_t port) {
+StageEnd wait_for_data(std::uint8_t port) {
     HolderSearch holders(port);
     for (;;) {
-        const std::uint16_t status = com_status(port);
-        if (status & DATA_READY) return Waited::Done;
-        if (port_gone(status)) return Waited::PortGone;
+        const PortState state = port_state(port);
+        if (state == PortState::Ready) return StageEnd::Done;
+        if (state == PortState::Gone) return StageEnd::PortGone;
         if (!holders.done()) holders.step();
-        if (esc_pressed()) return Waited::Esc;
+        if (esc_pressed()) return StageEnd::Esc;
         if (holders.done()) wait_for_input(port, IDLE_WAIT_MS);
     }
 }
@@ -77,24 +97,21 @@
 // is seen within one short wait rather than one whole receive time-out.
 // What arrived during that wait is received before the keyboard is asked,
 // as a receive that waited would have done.
-Waited find_sync(std::uint8_t port) {
-    bool dataReady = true;
+StageEnd find_sync(std::uint8_t port) {
+    PortState state = PortState::Ready;
     for (;;) {
-        if (!dataReady) {
+        if (state == PortState::Silent) {
             wait_for_input(port, IDLE_WAIT_MS);
-            const std::uint16_t status = com_status(port);
-            if (port_gone(status)) return Waited::PortGone;
-            dataReady = (status & DATA_READY) != 0;
+            state = port_state(port);
         }
-        if (dataReady) {
+        if (state == PortState::Gone) return StageEnd::PortGone;
+        if (state == PortState::Ready) {
             std::uint8_t byte = 0;
             (void)com_receive(&byte);  // line errors and time-outs don't matter here
-            if (byte == SYNC_BYTE) return Waited::Done;
+            if (byte == SYNC_BYTE) return StageEnd::Done;
         }
-        if (esc_pressed()) return Waited::Esc;
-        const std::uint16_t status = com_status(port);
-        if (port_gone(status)) return Waited::PortGone;
-        dataReady = (status & DATA_READY) != 0;
+        if (esc_pressed()) return StageEnd::Esc;
+        state = port_state(port);
     }
 }
 
@@ -121,61 +138,72 @@
     return fail_with(RunFailure::PortUnavailable, port_unavailable_message(port, failure), failure);
 }
 
-// How the payload and its checksum arrived.
-enum class Received { Verified, Mismatch, LineError, Esc };
-
-// How the wait for one byte of the frame ended.
-enum class Next { Byte, LineError, Esc };
+// Receives one byte of the frame without a look at the keyboard.
+StageEnd receive_byte(std::uint8_t* byte) {
+    return com_receive(byte) ? StageEnd::Done : StageEnd::LineError;
+}
 
 // Receives the next byte of the frame. While the machine pauses, the
 // keyboard is watched as well: ESC ends the transfer at once, a byte that is
 // there is taken before a waiting key is looked at, and any other key is
 // lost. The line is silent when a whole receive time-out passes without a
 // byte; keys do not stretch it by more than one time-out.
-Next receive_frame_byte(std::uint8_t port, std::uint8_t* byte) {
+StageEnd receive_frame_byte(std::uint8_t port, std::uint8_t* byte) {
     int left = SERIAL_RECEIVE_TIMEOUT_MS;
     bool keyed = false;         // a key other than ESC ended a wait early
     std::uint64_t keyedAt = 0;  // clock_ms of the first such key
     for (;;) {
-        if (!wait_for_input(port, left)) return Next::LineError;
-        if (!kbd_key_waiting() || (com_status(port) & DATA_READY) != 0)
-            return com_receive(byte) ? Next::Byte : Next::LineError;
-        if (esc_pressed()) return Next::Esc;
+        if (!wait_for_input(port, left)) return StageEnd::LineError;
+        if (!kbd_key_waiting() || port_state(port) == PortState::Ready) return receive_byte(byte);
+        if (esc_pressed()) return StageEnd::Esc;
         const std::uint64_t now = clock_ms();
         if (!keyed) {
             keyed = true;
             keyedAt = now;
         }
         // The status just looked at the port and found nothing.
-        if (now - keyedAt >= SERIAL_RECEIVE_TIMEOUT_MS) return Next::LineError;
+        if (now - keyedAt >= SERIAL_RECEIVE_TIMEOUT_MS) return StageEnd::LineError;
         left = static_cast<int>(SERIAL_RECEIVE_TIMEOUT_MS - (now - keyedAt));
     }
 }
 
-Received ended_by(Next next) { return next == Next::Esc ? Received::Esc : Received::LineError; }
+// Receives the two length bytes, high first, and keeps the length they
+// announce; one that the report area cannot hold is not stored. The
+// keyboard is not polled between the two bytes.
+StageEnd receive_length() {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (const StageEnd end = receive_byte(&high); end != StageEnd::Done) return end;
+    if (const StageEnd end = receive_byte(&low); end != StageEnd::Done) return end;
+    const auto announced = static_cast<std::uint16_t>(high << 8 | low);
+    if (announced > REPORT_CAPACITY) return StageEnd::TooLarge;
+    reportBuffer.length = announced;
+    run_record_length(announced);
+    return StageEnd::Done;
+}
 
 // Receives the announced payload and the checksum byte. Bytes go straight
 // into the payload and are summed as they arrive; the progress line is
 // shown meanwhile and gone when this returns, before any message. The
 // keyboard is first asked once a payload byte is in: the checksum of an
 // empty payload follows its length bytes without a look at it.
-Received receive_payload(std::uint8_t port) {
+StageEnd receive_payload(std::uint8_t port) {
     std::uint8_t sum = 0;
     TransferProgress progress(reportBuffer.length);
     for (std::uint16_t i = 0; i < reportBuffer.length; ++i) {
-        if (const Next next = receive_frame_byte(port, &reportBuffer.payload[i]); next != Next::Byte)
-            return ended_by(next);
+        if (const StageEnd end = receive_frame_byte(port, &reportBuffer.payload[i]); end != StageEnd::Done)
+            return end;
         sum = static_cast<std::uint8_t>(sum + reportBuffer.payload[i]);
         const auto count = static_cast<std::uint16_t>(i + 1);
         run_record_received(count);
         progress.received(count);
-        if (esc_pressed()) return Received::Esc;
+        if (esc_pressed()) return StageEnd::Esc;
     }
     std::uint8_t checksum = 0;
-    const Next next = reportBuffer.length == 0 ? (com_receive(&checksum) ? Next::Byte : Next::LineError)
-                                               : receive_frame_byte(port, &checksum);
-    if (next != Next::Byte) return ended_by(next);
-    return checksum == sum ? Received::Verified : Received::Mismatch;
+    const StageEnd end = reportBuffer.length == 0 ? receive_byte(&checksum)
+                                                  : receive_frame_byte(port, &checksum);
+    if (end != StageEnd::Done) return end;
+    return checksum == sum ? StageEnd::Done : StageEnd::Mismatch;
 }
 
 }  // namespace
@@ -187,26 +215,19 @@
     if (platform_last_error().code != 0) return port_unavailable(port);
     console_write(PROMPT);
 
-    Waited waited = wait_for_data(port);
-    if (waited == Waited::Done) waited = find_sync(port);
-    if (waited == Waited::PortGone) return port_unavailable(port);
-    if (waited == Waited::Esc) return false;
-
-    // The keyboard is not polled between the two length bytes.
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    if (!com_receive(&high) || !com_receive(&low))
-        return fail_with(RunFailure::Communication, COMMUNICATION_ERROR_MESSAGE);
-    const auto announced = static_cast<std::uint16_t>(high << 8 | low);
-    if (announced > REPORT_CAPACITY) return fail_with(RunFailure::ReportTooLarge, OVERSIZE_ERROR_MESSAGE);
-    reportBuffer.length = announced;
-    run_record_length(announced);
-
-    switch (receive_payload(port)) {
-        case Received::Verified: return true;
-        case Received::Mismatch: return fail_with(RunFailure::Checksum, CHECKSUM_ERROR_MESSAGE);
-        case Received::LineError: return fail_with(RunFailure::Communication, COMMUNICATION_ERROR_MESSAGE);
-        case Received::Esc: break;
+    // The first stage that does not end in Done ends the transfer.
+    StageEnd end = wait_for_data(port);
+    if (end == StageEnd::Done) end = find_sync(port);
+    if (end == StageEnd::Done) end = receive_length();
+    if (end == StageEnd::Done) end = receive_payload(port);
+
+    switch (end) {
+        case StageEnd::Done: return true;
+        case StageEnd::PortGone: return port_unavailable(port);
+        case StageEnd::LineError: return fail_with(RunFailure::Communication, COMMUNICATION_ERROR_MESSAGE);
+        case StageEnd::TooLarge: return fail_with(RunFailure::ReportTooLarge, OVERSIZE_ERROR_MESSAGE);
+        case StageEnd::Mismatch: return fail_with(RunFailure::Checksum, CHECKSUM_ERROR_MESSAGE);
+        case StageEnd::Esc: break;  // the operator's own choice: no message
     }
     return false;
 }
